The working-folder tests fail without cause when the system's temporary folder is reached through a symbolic link. The expected folder and the expected workbook path are spelled with the link, while the status line names the folder with its links resolved. A correct program is then reported as broken on such a machine. Both checks should hold however the temporary folder is reached, and they should stay exact comparisons. The tests for opening the folder and for opening the last workbook should also run in a folder entered through a symbolic link, so that any machine covers this case.

The folder test compares `bar->Folder()` with `QDir(dir_->path()).absolutePath()`, and the workbook test builds `book` from the same `dir_->path()`. `absolutePath()` makes a path absolute but does not resolve symbolic links, so both expected values keep the spelling that `QTemporaryDir` picked. The values under test have another source. The bar's folder probably comes from `QDir::currentPath()`, which on Unix asks the operating system and gets a path without links. The workbook's path is announced as absolute, and it is probably completed from the same current folder.

As long as the temporary folder has no link in its path, the two spellings agree and nobody notices. Suppose instead that `/data/tmp` is a link to `/vol/tmp` and the test's folder is `/data/tmp/t1`. The process then sits in `/vol/tmp/t1`, and the bar says so. The present comparison expects `/data/tmp/t1` and fails, although both strings name one folder. In the workbook test, `QFile::exists(book)` still succeeds, because the file can be reached through the link. The next check, on `bar->LastWorkbook()`, then fails on the spelling alone.

The fault is therefore in the expectation and not in the bar. The current folder's resolved path is a correct thing to show and to open, so I leave the program's side alone. What the tests need is the expected folder in resolved form, which is what `QDir::canonicalPath()` gives. For the example above it turns `/data/tmp/t1` into `/vol/tmp/t1`, and the folder comparison holds. The expected workbook becomes `/vol/tmp/t1/Good_20180608-20180608_15m.xls`, which matches as well.

I could compare with `QDir::currentPath()` directly, which is shorter. If the bar is built from that same call, though, the check would only show that a string survives a round trip, and it would no longer tie the bar to the folder the test created. Starting from `dir_` and resolving its links keeps the expected value independent. Resolving both sides before comparing would also pass, but it would accept a bar that shows some other spelling, and that loosens the check. I keep plain equality on what the bar returns.

Changing the expectation alone would leave the case untested on most machines, since it depends on how the temporary folder is set up. So the test has to create the situation itself. `EnterWorkFolder` takes a flag. Without it, the temporary folder itself is made current. With it, the helper creates a folder `real` inside the temporary one, links `link` to it and enters through `link`. In both cases it returns the resolved path of the folder it entered. In the link case the old expectation would name the temporary folder itself, so the new expected value has to come from the helper.

The helper can fail: the folder or the link may not be created, or the switch may be refused. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a wrong folder. I therefore return an empty string on failure and let each test check it with its own `QVERIFY`, which does end that test. `canonicalPath()` also returns an empty string for a path that does not exist, so one check covers that too.

Both tests become data-driven with the same two rows, which `AddFolderRows` supplies so that the row names and the column stay in one place. Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh temporary folder, and `real` and `link` cannot collide with those of an earlier row. The extra folder and the link lie inside the temporary folder and should go away with it. The cost is a second Go sequence against the loopback server, which I accept because the workbook path is one of the two affected values.

What the rows should pin down is that the bar names the folder in its resolved spelling, and that the workbook written by a Go is reported under that same folder. The row entered through a link would fail with the present expectations on any Unix machine, so it guards against their return. The other checks in both tests keep their form and now run once per row.

@@ -51,6 +51,25 @@
     form.Button1Click();
     if (form.GoRunning()) QVERIFY(finished.wait(60000));
     QVERIFY(!form.GoRunning());
+  }
+
+  // The rows of the tests that run once per way into the working folder.
+  static void AddFolderRows() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("entered directly") << false;
+    QTest::newRow("entered through a link") << true;
+  }
+  // Makes the temporary folder current or, with `throughLink`, a folder inside it that is entered
+  // by a symbolic link. Returns the entered folder's path with every link resolved, which is how
+  // the system names the current folder; empty when the folder could not be entered.
+  QString EnterWorkFolder(bool throughLink) {
+    QString path = dir_->path();
+    if (throughLink) {
+      const QString real = dir_->filePath("real");
+      path = dir_->filePath("link");
+      if (!QDir().mkdir(real) || !QFile::link(real, path)) return QString();
+    }
+    return QDir::setCurrent(path) ? QDir(path).canonicalPath() : QString();
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -120,11 +139,16 @@
     QVERIFY(shown.contains(QChar(0x2026)));
   }
 
+  void folderIsShownInTheStatusLineAndOpened_data() { AddFolderRows(); }
   void folderIsShownInTheStatusLineAndOpened() {
+    QFETCH(bool, throughLink);
+    const QString folder = EnterWorkFolder(throughLink);
+    QVERIFY(!folder.isEmpty());
     auto form = MakeForm();
     TWorkFolderBar* bar = MakeBar(*form);
     QCOMPARE(bar->parentWidget(), form->statusBar());
-    QCOMPARE(bar->Folder(), QDir(dir_->path()).absolutePath());
+    // The temporary folder's own path may hold symbolic links, so the resolved one is expected.
+    QCOMPARE(bar->Folder(), folder);
     QVERIFY(bar->OpenFolderButton->toolTip().startsWith("Working folder: " + bar->Folder()));
     QVERIFY(!bar->OpenFolderButton->text().isEmpty());
     bar->OpenFolderButton->click();
@@ -133,7 +157,11 @@
     QVERIFY(errors_.empty());
   }
 
+  void workbookButtonOpensWhatTheLastGoWrote_data() { AddFolderRows(); }
   void workbookButtonOpensWhatTheLastGoWrote() {
+    QFETCH(bool, throughLink);
+    const QString folder = EnterWorkFolder(throughLink);
+    QVERIFY(!folder.isEmpty());
     testing::LoopbackServer server([](httplib::Server& s) {
       s.Get("/data", [](const httplib::Request&, httplib::Response& response) {
         // /data answers with a one-row CSV. /missing has no handler, so a Go on it fails.
@@ -159,7 +187,7 @@
     form->ComboBox1->setCurrentIndex(0);
     PressGo(*form);
     QVERIFY(errors_.empty());
-    const QString book = QDir(dir_->path()).absoluteFilePath("Good_20180608-20180608_15m.xls");
+    const QString book = QDir(folder).absoluteFilePath("Good_20180608-20180608_15m.xls");
     QVERIFY(QFile::exists(book));
     QCOMPARE(bar->LastWorkbook(), book);
     QVERIFY(bar->OpenWorkbookButton->isEnabled());
